The plug-in layout tests for the MIDI learn, effects, hack, LFO and pad panels open a new panel for each table row, always 1024 wide, and take it straight to that row's width. A panel that keeps its compact fonts or distances after the window grows again would still pass. We want these tests to also take a single panel up through a device's widths and back down, expecting the same values at each stop. Failure messages should name the device as well as the width, since some MIDI learn rows share a width.

The width tests for these panels share one pattern. Each table row injects its device, makes a new panel at 1024, takes it to the row's width and compares fonts or distances with the row. That proves what a panel looks like when it arrives at a width from 1024. It says nothing about what the panel looks like when it arrives there from a compact width.

A plug-in's window can be dragged in both directions, so that second route matters. If a layout pass set the compact values below a threshold and set nothing above it, a new panel at 1024 could still show the correct wide values, because nothing had disturbed them yet. The same panel made narrow and then wide again would keep the compact values, and none of these rows would notice.

The helper layOutAt does not close this gap. It resizes to width + 1 and then to width, so its first step takes a 1024 panel to 1025 or to something narrower. For the phone row at 926 in the pad test, the widths are 1024, 927 and 926, which are all wide. The MIDI learn test resizes from 1024 directly to the row's width, so it has no widening step either.

Take the pad test's two phone rows as the example. Today the row at 667 gets its own panel and expects a side distance of 8 and a touch point 30 wide, while the row at 926 gets another panel and expects 42 and 38. With one panel going 667, 926, 667, the stop at 926 follows a compact pass. A pass that forgot to restore the distance would leave 8 where 42 is expected, and the check would fail.

The MIDI learn test has the same weakness with fonts. Its pad row at 1000 expects labels of 12 and titles of 18, and today the screen reaches 1000 only from 1024. In the new sequence it reaches 1000 after 933 on the way up, having started at the narrowest row. Every size on that route has therefore been set by an earlier pass on the same screen and not by construction alone.

I keep the rows with new panels as they are and add the sequence beside them. Replacing them would lose a check, because a new panel going straight to its width is a case of its own. Keeping both means the row's expectations are needed twice, so I move them into lambdas that take the panel, the row and the text for the failure message. Both routes then compare against the same numbers, and nobody has to maintain a second table.

The sequence itself belongs in the fixture, because three tests need it. walkRows collects the rows of one idiom, appends them in reverse without repeating the widest, opens one panel and calls the expectations after every pass. It relies on each device's rows standing in ascending width, which its comment says, since that order is what makes the first half a widening.

I considered the simpler option of one extra resize back to 1024 after each existing check. That would need a separate set of expected values for 1024, and in the MIDI learn and pad tables no such row supplies them for phones. Visiting only widths that the table already describes avoids guessing at values, and it also puts the threshold widths on the route from both sides.

The device must not change while a panel lives. A real plug-in does not turn from a pad into a phone, and a panel may reasonably set some phone values that it never undoes, such as the pad test's 0.37 width share. So walkRows makes one panel per idiom. It does inject the current row's width before each pass, because the existing rows inject the same width that they lay out, and I want each stop to run under the conditions its row already has.

In the effects, hack and LFO test only one phone row exists, at 812. A single width has no other width to come from, so walkRows skips an idiom with fewer than two rows. The phone font check in that test stays in the loop over new panels, where it already is. I do not invent a second phone width there, because I would be guessing at its numbers.

The pad test needs some care with the touch point. Only the marker's width may change during a pass, so its origin and height are compared with a copy taken earlier. The copy now comes from the function that opens the panel, before any row's pass, and the expectations read it by reference. During a sequence the marker is therefore compared with its state after loading at every stop, which is stricter than comparing it with the previous stop, since a small drift cannot add up unnoticed.

The failure messages need work as well, since the sequence adds more checks per row. The MIDI learn checks print only c.width, and the table has 1000 once for the pad and once for the phone, so a failure at 1000 does not say which device it concerns. The other two tests each build the same text with width and device by hand. One function, rowName, now serves all three, and walkRows adds the width the panel came from, for example "926 phone after 667".

I expect the panels to pass as they stand. FXController starts topConstraint at 6 and the pad rule's side distances start at 56, so the wide values of 16 and 42 probably come from the pass itself and not from construction. The compact passes are also described as choosing their values by the width. For the MIDI learn screen the same is very likely, since its pass is described as setting label and title sizes by the width.

What the tests should pin down is that a layout depends on the device and the current width, and not on the widths the panel had before. The stops on the way up catch compact values that stay behind, and the stops on the way down catch wide values that do. Going back down also returns to the narrowest width after the widest, so a pass that works only once would show there too.

@@ -82,6 +82,37 @@
         panel.resize(width + 1, panel.height());
         panel.resize(width, panel.height());
     }
+    /// A row's width and device, for the failure messages.
+    static std::string rowName(InterfaceIdiom idiom, int width) {
+        return std::to_string(width) + (idiom == InterfaceIdiom::Phone ? " phone" : " pad");
+    }
+    /// Takes one panel per device (made by `open`) through that device's rows, up the widths and
+    /// back down, and calls `expect` after each pass: what a pass leaves must not depend on the
+    /// widths before it. A device's rows have to stand in ascending width.
+    template <class Case, std::size_t count, class Open, class Expect>
+    static void walkRows(const Case (&rows)[count], Open open, Expect expect) {
+        for (const InterfaceIdiom idiom : {InterfaceIdiom::Pad, InterfaceIdiom::Phone}) {
+            std::vector<const Case*> path;
+            for (const Case& row : rows)
+                if (row.idiom == idiom) path.push_back(&row);
+            // A single width has no other one to come from.
+            if (path.size() < 2) continue;
+            // The way back, without the widest row a second time.
+            for (std::size_t i = path.size() - 1; i-- > 0;) path.push_back(path[i]);
+
+            platform::DeviceInfo::inject(idiom, path.front()->width, 300);
+            const auto panel = open();
+            int from = panel->width();
+            for (const Case* row : path) {
+                // The device follows the row's width, as it does for the rows on new panels; its
+                // idiom stays the same for the panel's whole life.
+                platform::DeviceInfo::inject(idiom, row->width, 300);
+                layOutAt(*panel, row->width);
+                expect(panel.get(), *row, rowName(idiom, row->width) + " after " + std::to_string(from));
+                from = row->width;
+            }
+        }
+    }
 };
 
 // The fonts come in three width bands: up to 811 labels are 8 and titles 12, from 812 to 932 they
@@ -99,8 +130,7 @@
         {InterfaceIdiom::Pad, 900, 10, 14},   {InterfaceIdiom::Pad, 932, 10, 14}, {InterfaceIdiom::Pad, 933, 12, 18},
         {InterfaceIdiom::Pad, 1000, 12, 18},  {InterfaceIdiom::Phone, 700, 8, 12}, {InterfaceIdiom::Phone, 1000, 12, 18},
     };
-    for (const Case& c : cases) {
-        platform::DeviceInfo::inject(c.idiom, c.width, 300);
+    const auto opened = [] {
         // Built by hand because this screen takes its conductor through a field, while loaded()
         // calls setConductor.
         auto screen = std::make_unique<MIDILearnController>();
@@ -110,11 +140,20 @@
         screen->resize(1024, 300);
         screen->loadViewIfNeeded();
         screen->show();
+        return screen;
+    };
+    const auto expectRow = [](MIDILearnController* screen, const Case& c, const std::string& where) {
+        const LayoutFontSizes sizes = layoutFontSizesOf(*screen);
+        EXPECT_EQ(sizes.labels, std::set<int>{c.label}) << where;
+        EXPECT_EQ(sizes.titles, std::set<int>{c.title}) << where;
+    };
+    for (const Case& c : cases) {
+        platform::DeviceInfo::inject(c.idiom, c.width, 300);
+        const auto screen = opened();
         screen->resize(c.width, 300);
-        const LayoutFontSizes sizes = layoutFontSizesOf(*screen);
-        EXPECT_EQ(sizes.labels, std::set<int>{c.label}) << c.width;
-        EXPECT_EQ(sizes.titles, std::set<int>{c.title}) << c.width;
-    }
+        expectRow(screen.get(), c, rowName(c.idiom, c.width));
+    }
+    walkRows(cases, opened, expectRow);
 
     // No variant is set here, so the default one applies. At 700 the plug-in gives titles of 12;
     // the check only rules that size out and does not pin the app's own.
@@ -144,16 +183,10 @@
         {InterfaceIdiom::Pad, 1024, 16, 8},
         {InterfaceIdiom::Phone, 812, 12, -8},
     };
-    for (const Case& c : cases) {
-        platform::DeviceInfo::inject(c.idiom, c.width, 300);
-        const std::string where = std::to_string(c.width) + (c.idiom == InterfaceIdiom::Phone ? " phone" : " pad");
-
-        auto fx = loaded<FXController>(1024);
-        layOutAt(*fx, c.width);
+    const auto expectFX = [](FXController* fx, const Case& c, const std::string& where) {
         EXPECT_EQ(fx->topConstraint, c.top) << where;
-
-        auto hack = loaded<HackController>(1024);
-        layOutAt(*hack, c.width);
+    };
+    const auto expectHack = [](HackController* hack, const Case& c, const std::string& where) {
         EXPECT_EQ(hack->topConstraint, c.top) << where;
         const auto* lfo3 = hack->findChild<LFOPanelGroup*>("lfo3Frame");
         ASSERT_NE(lfo3, nullptr);
@@ -163,9 +196,8 @@
         // Half of the height the frame has after the pass: a radius computed once at loading would
         // go wrong as soon as that height changes.
         EXPECT_EQ(hack->lfo3WaveContainer->cornerRadius, hack->lfo3WaveContainer->height() * 0.5) << where;
-
-        auto lfo = loaded<LFOController>(1024);
-        layOutAt(*lfo, c.width);
+    };
+    const auto expectLFO = [](LFOController* lfo, const Case& c, const std::string& where) {
         EXPECT_EQ(lfo->topConstraint, c.top) << where;
         EXPECT_EQ(lfo->leftFrameConstraint, c.lfoLeft) << where;
         const auto* lfo1 = lfo->findChild<LFOPanelGroup*>("lfo1Frame");
@@ -175,6 +207,22 @@
         EXPECT_EQ(lfo1->geometry().topLeft(), QPoint(12 + static_cast<int>(c.lfoLeft), static_cast<int>(c.top))) << where;
         for (const LFOPanelFrame* frame : {lfo->lfo1WaveContainer, lfo->lfo2WaveContainer, lfo->rateBackground})
             EXPECT_EQ(frame->cornerRadius, frame->height() * 0.5) << where;
+    };
+    for (const Case& c : cases) {
+        platform::DeviceInfo::inject(c.idiom, c.width, 300);
+        const std::string where = rowName(c.idiom, c.width);
+
+        auto fx = loaded<FXController>(1024);
+        layOutAt(*fx, c.width);
+        expectFX(fx.get(), c, where);
+
+        auto hack = loaded<HackController>(1024);
+        layOutAt(*hack, c.width);
+        expectHack(hack.get(), c, where);
+
+        auto lfo = loaded<LFOController>(1024);
+        layOutAt(*lfo, c.width);
+        expectLFO(lfo.get(), c, where);
 
         // Fonts are checked for the phone row alone, where the three panels share 9 for labels and
         // 15 for titles.
@@ -186,6 +234,10 @@
             EXPECT_EQ(sizes.titles, std::set<int>{15}) << where;
         }
     }
+
+    walkRows(cases, [] { return loaded<FXController>(1024); }, expectFX);
+    walkRows(cases, [] { return loaded<HackController>(1024); }, expectHack);
+    walkRows(cases, [] { return loaded<LFOController>(1024); }, expectLFO);
 
     // At 1024 the plug-in has 16 and 8, so 12 and 0 here show that the variant matters and not
     // just the width.
@@ -216,14 +268,15 @@
         {InterfaceIdiom::Phone, 667, 8, 30, 0.37},
         {InterfaceIdiom::Phone, 926, 42, 38, 0.37},
     };
-    for (const Case& c : cases) {
-        platform::DeviceInfo::inject(c.idiom, c.width, 300);
-        const std::string where = std::to_string(c.width) + (c.idiom == InterfaceIdiom::Phone ? " phone" : " pad");
+    QRect markerBefore;
+    const auto opened = [&markerBefore] {
         auto pad = loaded<PadController>(1024);
-        // Taken before the pass, because only the marker's width may change; its origin and height
-        // are compared with this copy.
-        const QRect markerBefore = pad->touchPad1->touchPointImageView()->geometry();
-        layOutAt(*pad, c.width);
+        // Taken before any row's pass, because only the marker's width may change; its origin and
+        // height are compared with this copy, however many passes follow.
+        markerBefore = pad->touchPad1->touchPointImageView()->geometry();
+        return pad;
+    };
+    const auto expectRow = [&markerBefore](PadController* pad, const Case& c, const std::string& where) {
         EXPECT_EQ(pad->layoutRule.pad1LeftConstant, c.side) << where;
         EXPECT_EQ(pad->layoutRule.pad2RightConstant, c.side) << where;
         EXPECT_EQ(pad->layoutRule.pad1WidthMultiplier, c.share) << where;
@@ -244,7 +297,14 @@
             EXPECT_EQ(sizes.labels, std::set<int>{9}) << where;
             EXPECT_EQ(sizes.titles, std::set<int>{15}) << where;
         }
-    }
+    };
+    for (const Case& c : cases) {
+        platform::DeviceInfo::inject(c.idiom, c.width, 300);
+        const auto pad = opened();
+        layOutAt(*pad, c.width);
+        expectRow(pad.get(), c, rowName(c.idiom, c.width));
+    }
+    walkRows(cases, opened, expectRow);
 }
 
 // Until setLoaded(true) a pass at 700 has to leave the side distances at 16 and the HUD text
